The searches in the literal store model hide what they look for behind loop mechanics. `find_message` spells out the same index walk over a bucket chain three times, `build_thread_order` accumulates boolean flags across whole lists and repeats the test that `is_reply` already makes, and the thread queries step through indices with a bounds trick that needs its own comment. A model that serves as the reference in differential tests should be easy to check by reading. Make these searches state their conditions directly. Results, the order of the passes and the literal front-to-back scanning must stay as they are.

The model is useful only if a reader can convince himself that it is right, because the differential test takes its lists as the expected answer for the real store. Several searches work against that. Their conditions are simple, but each one sits inside a loop whose header, flag or index arithmetic has to be understood first.

`find_message` is the clearest case. It has three loops with the same header, `for (int r = heads[bucket]; r != -1; r = records[r].next)`, and only the test inside differs: equal id, date key contained in the reference, equal subject. To see that the three passes cover the same chain in the same order, a reader has to compare the three headers character by character. A slip in one of them, such as a different starting bucket, would be easy to miss.

I want the walk to be written once, with the condition passed in. A local lambda, `first_in_bucket`, takes a predicate and gives a pointer to the first matching record, or `nullptr` at the end of the chain. A lambda inside the function suits this better than a new member, since a member would need a declaration in the header, and the bucket is already fixed at that point. The standard algorithms do not fit the chain directly, because its records are linked by index inside a vector and are not adjacent. An iterator type for the chain would take more code than the loops it replaces.

It is tempting to merge the three passes into one walk that tests all three conditions, but that would change the answers. Suppose the reference is "10" and the chain of its bucket holds, from the head, a record of message 10 with id "x" and an empty date, then a record of message 0 with id "10". The present first loop passes over message 10, because "x" differs from "10", and returns 0. The second loop never runs. With the predicate version, the first call to `first_in_bucket` also skips message 10 and yields the record of message 0, so the result is 0 again.

A single walk with the conditions joined would stop at message 10 instead, because an empty date key occurs in any reference. So each pass has to restart at the head, and a short comment above the lambda should say why. The third pass keeps its side effect outside the predicate: `maybe` becomes true only once a subject match has been found, just before the number is returned. The assignment of false at the top of the function stays where it is.

The colon count in the same function is a small loop that adds a boolean to an integer. `std::count` over the reference says the same thing by name. Its result is a signed difference type instead of `std::size_t`, but it is only compared with 2, so the choice of bucket is unaffected. The reference "a:b:cde" still counts two colons and still goes to the bucket of its date key.

`build_thread_order` has a different awkwardness. It sets `reply` to false, folds a comparison into it over the entire reply list, and then tests it; `placed` is handled the same way over `placed_list`. The first of these is exactly the question `is_reply` answers, with the same list and the same field, so I call that function. For the second, `std::find` on `placed_list` expresses membership directly. Both stop at the first hit where the flag loops run on to the end, but the comparisons have no side effects, so this cannot alter the outcome.

`next_in_thread` and `before_in_thread` both look for two neighbouring entries of `thread_order` that satisfy a condition. They do it with an index and the bound `i + 1 < thread_order.size()`, and a comment is needed to explain why the bound is not written as a subtraction. `std::adjacent_find` is made for this shape. It passes each entry and its successor to the predicate in that order, returns an iterator to the first of the two, and handles an empty or one-element list by itself. The remark about wrap-around then has nothing left to explain, so the comment needs new wording, while its sentence about the separator still holds.

Take a `thread_order` of 0, 1, 2, 3, -1. Today `next_in_thread(1)` stops at index 1 and returns the entry at index 2, which is 2. With `std::adjacent_find` the iterator points to the 1, and `std::next` of it gives the same 2. For `next_in_thread(3)` the only candidate pair is 3 and -1, which the predicate rejects, so both forms return -1. For `before_in_thread(1)` the matching pair is 0 and 1, and the function has to return the first of the two, so there the iterator is dereferenced without `std::next`. Mixing up these two return expressions is the easiest mistake to make here.

The last two queries are plain filters over `reply_list`. `replies_of` becomes `std::copy_if` into the result vector, which preserves the order of the list, and that matters because the comment above the function promises rising order of the reply's number. `is_reply` becomes a single `std::any_of`, which gives false on an empty list just as the loop does.

The header of the real store already uses `std::span`, so the range versions of these algorithms are probably available too, and they would be a little shorter. I prefer the iterator forms, since they ask less of the standard library and the gain in readability comes mostly from the algorithm names. The file needs `<algorithm>` for the searches and `<iterator>` for `std::back_inserter` and `std::next`. No signature changes, so the test code keeps compiling as it is.

No behaviour is meant to move, so the existing differential test is the main check. If I were to add direct cases, I would pin down the ones where a rewrite could go wrong: an id match deeper in the chain beating a date match nearer the head, `maybe` being true only for a subject match, the first and last messages of a thread giving -1 for before and next respectively, and both of these queries giving -1 on an empty thread order.

@@ -7,8 +7,10 @@
  */
 #include "store/literal_store_model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 #include "dates/clock.h"
 #include "dates/date_conversion.h"
@@ -141,26 +143,32 @@
 
 std::int32_t store_model::find_message(std::string_view reference, bool& maybe) const {
   maybe = false;
-  std::size_t colons = 0;
-  for (char c : reference) colons += c == ':';
+  const auto colons = std::count(reference.begin(), reference.end(), ':');
   // With exactly two colons the reference is taken for a date: "a:b:cde" is looked up in the
   // bucket of "a:b:cd", although insert_message files an id under its full text.
   int bucket = colons == 2 ? hash_key(date_key(reference)) : hash_key(reference);
-  for (int r = heads[bucket]; r != -1; r = records[r].next) {
-    if (records[r].fields.msgid == reference) return records[r].number;
-  }
-  for (int r = heads[bucket]; r != -1; r = records[r].next) {
-    // The date key only has to occur somewhere in the reference, which lets a trailing zone or
-    // quote pass. An empty key occurs in any reference.
-    if (reference.find(date_key(records[r].fields.date)) != std::string_view::npos) {
-      return records[r].number;
+  // Each call starts over at the head of the chain, so a match of an earlier call wins even when
+  // a later condition fits a record nearer to the head.
+  auto first_in_bucket = [&](auto matches) -> const record* {
+    for (int r = heads[bucket]; r != -1; r = records[r].next) {
+      if (matches(records[r])) return &records[r];
     }
-  }
-  for (int r = heads[bucket]; r != -1; r = records[r].next) {
-    if (records[r].fields.subject == reference) {
-      maybe = true;
-      return records[r].number;
-    }
+    return nullptr;
+  };
+  const record* same_id =
+      first_in_bucket([&](const record& r) { return r.fields.msgid == reference; });
+  if (same_id != nullptr) return same_id->number;
+  // The date key only has to occur somewhere in the reference, which lets a trailing zone or
+  // quote pass. An empty key occurs in any reference.
+  const record* same_date = first_in_bucket([&](const record& r) {
+    return reference.find(date_key(r.fields.date)) != std::string_view::npos;
+  });
+  if (same_date != nullptr) return same_date->number;
+  const record* same_subject =
+      first_in_bucket([&](const record& r) { return r.fields.subject == reference; });
+  if (same_subject != nullptr) {
+    maybe = true;
+    return same_subject->number;
   }
   return -1;
 }
@@ -191,11 +199,9 @@
   // Threads follow the date order of their first messages, and each ends with -1. Messages that
   // reply to each other in a circle are all replies, so none of them starts a thread.
   for (const tree_node* node : walk(date_tree.get())) {
-    bool reply = false;
-    for (const link& r : reply_list) reply = reply || r.frommsgnum == node->number;
-    if (reply) continue;
-    bool placed = false;
-    for (std::int32_t p : placed_list) placed = placed || p == node->number;
+    if (is_reply(node->number)) continue;
+    const bool placed =
+        std::find(placed_list.begin(), placed_list.end(), node->number) != placed_list.end();
     if (placed) continue;
     thread_order.push_back(node->number);
     place_replies(node->number);
@@ -216,35 +222,32 @@
 }
 
 std::int32_t store_model::next_in_thread(std::int32_t n) const {
-  // Adding 1 to i instead of subtracting it from the size keeps an empty list from wrapping
-  // around. A neighbour of -1 is a separator, so the last message of a thread has no next.
-  for (std::size_t i = 0; i + 1 < thread_order.size(); ++i) {
-    if (thread_order[i] == n && thread_order[i + 1] != -1) return thread_order[i + 1];
-  }
-  return -1;
+  // The search gives the first entry of the matching pair, and the answer is the second. A
+  // neighbour of -1 is a separator, so the last message of a thread has no next.
+  const auto pair = std::adjacent_find(
+      thread_order.begin(), thread_order.end(),
+      [n](std::int32_t first, std::int32_t second) { return first == n && second != -1; });
+  return pair == thread_order.end() ? -1 : *std::next(pair);
 }
 
 std::int32_t store_model::before_in_thread(std::int32_t n) const {
-  for (std::size_t i = 0; i + 1 < thread_order.size(); ++i) {
-    if (thread_order[i + 1] == n && thread_order[i] != -1) return thread_order[i];
-  }
-  return -1;
+  const auto pair = std::adjacent_find(
+      thread_order.begin(), thread_order.end(),
+      [n](std::int32_t first, std::int32_t second) { return second == n && first != -1; });
+  return pair == thread_order.end() ? -1 : *pair;
 }
 
 // Links come in rising order of the reply's number, as build_reply_list added them.
 std::vector<link> store_model::replies_of(std::int32_t n) const {
   std::vector<link> out;
-  for (const link& r : reply_list) {
-    if (r.msgnum == n) out.push_back(r);
-  }
+  std::copy_if(reply_list.begin(), reply_list.end(), std::back_inserter(out),
+               [n](const link& r) { return r.msgnum == n; });
   return out;
 }
 
 bool store_model::is_reply(std::int32_t n) const {
-  for (const link& r : reply_list) {
-    if (r.frommsgnum == n) return true;
-  }
-  return false;
+  return std::any_of(reply_list.begin(), reply_list.end(),
+                     [n](const link& r) { return r.frommsgnum == n; });
 }
 
 }  // namespace literal_model
